In AuditionLink::Forward, the test for a note-off is defined through the test for a note-on, and a note number is decoded even for messages that are not notes. Make the held-note channel handling easier to follow, with forwarding behaviour unchanged.

Forward decides the output channel through two booleans. noteOn is a note-on with a non-zero velocity, and noteOff is a kNoteOff message or a kNoteOn message for which noteOn is false. The second definition can only be understood by working back through the first. The note number is also computed for every message that gets this far, although a control change has no note, and noteChannel_[note] is then indexed four times in the branches.

What the code really asks is simpler: is this a note message, and if so, does it start a note or end one? I test for the two note kinds first, take one reference to the note's slot, and let a small StartsNote helper tell the two cases apart. The velocity-0 rule then sits in one named place, and any note message that does not start a note is a release, so no second boolean is needed. I could instead keep both booleans and only rewrite noteOff, but the note number would still be decoded for other kinds and the repeated indexing would remain.

Take 0x407C90 while the output channel is 3. Its velocity is 0x40, so slot 124 stores 3 both now and afterwards. If the output channel then becomes 5 and 0x007C90 arrives, the present code finds noteOn false and noteOff true, sends on 3 and resets the slot to -1. The new code enters the note branch, StartsNote returns false, and the result is the same: 0x007C93 goes out. A control change such as 0x4007B0 now skips the slot lookup entirely and takes the current output channel, as it does today.

A release whose slot holds -1 must still go out on the current output channel, so the check for a non-negative slot stays. Tests should pin down both forms of release after a channel change, a release without a preceding note-on, and a control change sent while a note is held. No caller has to change, because the helper is local and the remapping below still receives the same channel.

@@ -24,6 +24,11 @@
 // 0x407C90 is status 0x90 (note-on, first channel), note 0x7C (124), velocity 0x40 (64).
 uint32_t Status(uint32_t message) {
     return message & 0xFF;
+}
+
+// A note-on with velocity 0 is treated as a note-off, so it does not start a note.
+bool StartsNote(uint32_t message) {
+    return (message & 0xF0) == kNoteOn && ((message >> 16) & 0x7F) != 0;
 }
 
 // Below the MIDI system's own real-time threads, above everything else: on a busy machine a
@@ -148,19 +153,18 @@
         return;
     }
     const uint32_t kind = status & 0xF0;
-    const uint32_t note = (message >> 8) & 0x7F;
-    // A note-on with velocity 0 is treated as a note-off.
-    const bool noteOn = kind == kNoteOn && ((message >> 16) & 0x7F) != 0;
-    const bool noteOff = kind == kNoteOff || (kind == kNoteOn && !noteOn);
     int channel = outChannel_.load();
     // Note 60 pressed while the output channel is 3 stores 3; if the channel becomes 5 before
     // release, the note-off still goes on 3 and the slot returns to -1. Other kinds, such as
     // control changes, always take the current output channel.
-    if (noteOn) {
-        noteChannel_[note] = static_cast<int8_t>(channel);
-    } else if (noteOff && noteChannel_[note] >= 0) {
-        channel = noteChannel_[note];
-        noteChannel_[note] = -1;
+    if (kind == kNoteOn || kind == kNoteOff) {
+        int8_t& heldOn = noteChannel_[(message >> 8) & 0x7F];
+        if (StartsNote(message)) {
+            heldOn = static_cast<int8_t>(channel);
+        } else if (heldOn >= 0) {
+            channel = heldOn;
+            heldOn = -1;
+        }
     }
     // Only the low nibble of the status is replaced; the kind and the data bytes stay as received.
     const uint32_t remapped = (message & ~0x0Fu) | static_cast<uint32_t>(channel);
